The swap probe fails silently. If its output file cannot be opened or written, it still ends the program with status 0 and no explanation. A frame count or duration that is not positive is dropped, a failed smaps copy or peak-memory reading goes unremarked, and a program that exits normally after some swaps but before the measurement completes leaves no trace. If the real glXSwapBuffers cannot be found, the program crashes. Please have the probe explain these cases on stderr, and exit with status 1 in the last one. Result lines, their format and successful runs must stay as they are.

The probe lives inside someone else's process and ends it with `_exit(0)`, so whoever starts the program learns about the measurement only from the result line. When that line is missing or odd, nothing says why. Both result writers open `outPath` with `fopen`, skip the `fprintf` if the stream is NULL, and then reach `_exit(0)`. The result of `fflush` is ignored as well, so a full disk looks the same as success.

The settings have the same weakness at the other end. `readSettings` accepts `QUILLORA_PROBE_FRAMES` only if `atol` gives more than zero, and `QUILLORA_PROBE_SECONDS` only if `atof` does. Otherwise the default stays without a word. This is worse than a missing file, because the run produces a plausible line that answers a different question: someone who mistypes the duration gets the swap-count format instead of the steady-run one.

Take `QUILLORA_PROBE_FRAMES=abc`. `atol` returns 0, `target` stays 1, and the probe measures the first swap silently. With the new code `target` is still 1, but stderr carries `QUILLORA_PROBE_FRAMES="abc" is not a positive count; using 1` after the prefix. Keeping the fallback matters, because existing scripts may depend on it. A value of 0 or an empty value gets the line too, which is accurate, since neither is used as a count.

Now take `QUILLORA_PROBE_OUT=/missing/out.txt` where the directory does not exist. Today `fopen` returns NULL, nothing is printed, and the process exits with 0. Afterwards the exit status is still 0, but stderr says that `/missing/out.txt` cannot be opened, adds the text for `ENOENT`, and states that no result is written. I leave the status alone because a caller may already treat the absent file as the failure signal, and the missing piece is the reason.

All messages go through one small `complain` function to stderr. I could put the diagnostics into the output file instead, but that file holds a single line in a fixed format, and in the most important case it is the very file that cannot be opened. Each message starts with `swap_probe:` so that it can be separated from the program's own output. That also helps when `outPath` is NULL, because the result line then goes to stderr too.

The prefix also contains `program_invocation_short_name`. `LD_PRELOAD` is inherited through the environment, so a launcher shell loads the probe and runs `readSettings` as well, and a bad setting can then be reported once per process. With the process name in the line, the repetition explains itself. The name comes from `errno.h` under `_GNU_SOURCE`, which the file already defines, and `errno.h` is needed anyway for the error texts.

Another silent case is a program that finishes before the probe does. If the target is 100 and the program calls `exit` after 40 swaps, no result is ever written. A destructor fits this well, because a completed measurement leaves through `_exit`, which does not run destructors, so the message cannot follow a successful result. In this example it reports that the program ended after 40 swaps, before the measurement was done. It stays quiet when `swaps` is 0, since a launcher never swaps and would otherwise complain on every run. A program killed by a signal does not run the destructor either, but there the signal is its own explanation.

The two result writers open and flush in exactly the same way, so I give them `openOutput` and `flushOutput` instead of repeating the checks. `openOutput` keeps the rule that a NULL `outPath` means stderr and returns NULL on failure, so the `if (out != NULL)` around each `fprintf` stays valid. The result line is short and an ordinary file is fully buffered, so a write error normally appears at `fflush`, and that is the return value worth checking. The format strings and their arguments do not change.

`copyFile` needs a little more care. Smaps is usually much larger than one 4096-byte buffer, so a write can fail in the middle of the loop as well as at the final `fclose`. I therefore read `ferror` on both streams before closing them, combine it with the result of `fclose(out)`, and print one message that the copy is incomplete. That message has no `errno` text, because by then the value may belong to a later call. The two `fopen` failures do include it, since `errno` is still fresh at that point.

`peakResidentKb` returns -1 both when `/proc/self/status` cannot be opened and when it contains no `VmHWM:` line. The -1 stays in the result, since readers of the file may already know it, but each cause now has its own message. In `glXSwapBuffers`, a failed `dlsym(RTLD_NEXT, ...)` leaves `realSwap` NULL and the next line calls through it, which crashes. This can happen when the program loads its GL library with `dlopen` in a local scope. There is no way to show the frame then, so the probe says so and calls `_exit(1)`. This is the one place where the way the process ends changes, and a clear failure is better than a segmentation fault inside a preloaded library.

The diagnostics must not disturb what is being measured. On a successful run `complain` is never called, and the extra work is a few comparisons. A rejected setting costs one short line on stderr at load time, before any swap. The output and flush messages come only after the measured values have been taken.

A test should pin down three things. A normal run writes the same line as before and no `swap_probe:` text. An output path in a missing directory gives exit status 0 and a message that names the path, and `/dev/full` as the output exercises the flush check in the same way. A target that the program never reaches gives the early-end message with the right swap count, while a launcher process without swaps does not print it.

@@ -12,10 +12,15 @@
  * that writes
  *   <swaps> <wall seconds> <CPU seconds> <viewport width> <viewport height> <swapping thread's CPU seconds>
  * and ends the process.
+ * When a setting is not used, a file cannot be opened or written, or the
+ * program ends before the measurement does, a line on stderr says so; it starts
+ * with "swap_probe:" and the name of the process.
  * The program itself is not changed and gets no switches; whoever starts it
  * reads the clock just before the exec and subtracts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,12 +35,46 @@
 static const char* outPath;
 static double steadySeconds;  /* QUILLORA_PROBE_SECONDS; 0: the swap-count mode */
 
+/* One line on stderr, never in the output file, whose format is fixed. The
+ * process is named because children of the program inherit the preload. */
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fprintf(stderr, "swap_probe: %s: ", program_invocation_short_name);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+}
+
 __attribute__((constructor)) static void readSettings(void) {
   const char* frames = getenv("QUILLORA_PROBE_FRAMES");
-  if (frames != NULL && atol(frames) > 0) target = atol(frames);
+  if (frames != NULL && atol(frames) > 0)
+    target = atol(frames);
+  else if (frames != NULL)
+    complain("QUILLORA_PROBE_FRAMES=\"%s\" is not a positive count; using %ld", frames, target);
   outPath = getenv("QUILLORA_PROBE_OUT");
   const char* seconds = getenv("QUILLORA_PROBE_SECONDS");
-  if (seconds != NULL && atof(seconds) > 0) steadySeconds = atof(seconds);
+  if (seconds != NULL && atof(seconds) > 0)
+    steadySeconds = atof(seconds);
+  else if (seconds != NULL)
+    complain("QUILLORA_PROBE_SECONDS=\"%s\" is not a positive time; timing swap %ld instead", seconds, target);
+}
+
+/* Runs only when the program ends by itself: a finished measurement leaves by
+ * _exit. Silent without a swap: a launcher that inherits the preload has none. */
+__attribute__((destructor)) static void reportEarlyEnd(void) {
+  if (swaps > 0) complain("the program ended after %ld swaps, before the measurement was done", swaps);
+}
+
+static FILE* openOutput(void) {
+  if (outPath == NULL) return stderr;
+  FILE* out = fopen(outPath, "w");
+  if (out == NULL) complain("cannot open %s: %s; no result written", outPath, strerror(errno));
+  return out;
+}
+
+static void flushOutput(FILE* out) {
+  if (fflush(out) != 0) complain("cannot write %s: %s", outPath != NULL ? outPath : "stderr", strerror(errno));
 }
 
 static double monotonicSeconds(void) {
@@ -75,39 +114,51 @@
   double threadCpu = cpuSeconds(RUSAGE_THREAD) - startThreadCpu;
   GLint viewport[4] = {0, 0, 0, 0};
   viewportSize(viewport);
-  FILE* out = outPath != NULL ? fopen(outPath, "w") : stderr;
+  FILE* out = openOutput();
   if (out != NULL) {
     fprintf(out, "%ld %.6f %.6f %d %d %.6f\n", swaps - startSwaps, now - startWall, cpu, viewport[2], viewport[3],
             threadCpu);
-    fflush(out);
+    flushOutput(out);
   }
   _exit(0);
 }
 
 static void copyFile(const char* from, const char* to) {
   FILE* in = fopen(from, "r");
+  if (in == NULL) complain("cannot open %s: %s", from, strerror(errno));
   FILE* out = fopen(to, "w");
+  if (out == NULL) complain("cannot open %s: %s", to, strerror(errno));
   char buffer[4096];
   size_t n;
   while (in != NULL && out != NULL && (n = fread(buffer, 1, sizeof buffer, in)) > 0) fwrite(buffer, 1, n, out);
+  int failed = (in != NULL && ferror(in)) || (out != NULL && ferror(out));
   if (in != NULL) fclose(in);
-  if (out != NULL) fclose(out);
+  if (out != NULL && fclose(out) != 0) failed = 1;
+  if (failed) complain("%s is not a complete copy of %s", to, from);
 }
 
 static long peakResidentKb(void) {
   long kb = -1;
   FILE* f = fopen("/proc/self/status", "r");
-  if (f == NULL) return kb;
+  if (f == NULL) {
+    complain("cannot open /proc/self/status: %s; the peak memory is given as %ld", strerror(errno), kb);
+    return kb;
+  }
   char line[256];
   while (fgets(line, sizeof line, f) != NULL)
     if (strncmp(line, "VmHWM:", 6) == 0) kb = atol(line + 6);
   fclose(f);
+  if (kb < 0) complain("no VmHWM line in /proc/self/status; the peak memory is given as %ld", kb);
   return kb;
 }
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
   static void (*realSwap)(Display*, GLXDrawable);
   if (realSwap == NULL) *(void**)&realSwap = dlsym(RTLD_NEXT, "glXSwapBuffers");
+  if (realSwap == NULL) {
+    complain("no glXSwapBuffers found after the probe's own; the frame cannot be shown");
+    _exit(1);
+  }
   realSwap(display, drawable);
   ++swaps;
   if (steadySeconds > 0) {
@@ -127,10 +178,10 @@
   GLint viewport[4] = {0, 0, 0, 0};
   viewportSize(viewport);
 
-  FILE* out = outPath != NULL ? fopen(outPath, "w") : stderr;
+  FILE* out = openOutput();
   if (out != NULL) {
     fprintf(out, "%lld %ld %d %d\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec, hwm, viewport[2], viewport[3]);
-    fflush(out);
+    flushOutput(out);
   }
   _exit(0);
 }
